Some failures in the front screen tests say too little to act on. When the pause menu's panel leaves the window, or a part leaves the panel, the message gives no sizes, although the checks depend on them, and it names the window by its width alone. A missing sharing-failure line is reported without the texts the menu did show. Menu texts left behind after a level starts are reported only as "not empty". The failure text should state these facts, so that a layout or wording fault can be read from the output. What passes and what fails must stay the same.

The checks concerned are sound, but their failure text drops the facts they are computed from. The panel check joins four comparisons with `&&` inside one `EXPECT_TRUE`, so googletest can only report that the whole expression is false. The streamed text then adds just `where`, which holds the edition and the window's width. Someone reading that cannot tell which edge is crossed, or by how much.

The check on each part of the pause menu is a little better, because it prints the corner of the part and the corner of the panel. Yet the condition also uses `p.at.w`, `p.at.h`, `at.w` and `at.h`, and none of these is printed. Take edition "n" at 1280 by 720, and suppose a button with the function id `resume` lies at 500,300 with size 400x48, on a panel at 400,180 with size 480x360. Its right edge is 900 and the panel ends at 880, so the check fails. The present text reads `n 1280: button resume at 500,300 on the panel at 400,180`, which looks perfectly fine. With sizes it reads `edition "n" in a window of 1280x720: button resume at 500,300 400x48 on the panel at 400,180 480x360`, and the overlap of 20 pixels follows by simple addition.

The sharing-failure test reduces the menu's texts to a single bool and then prints only the language and the code. If the German case for `refused` showed "Error: refused", the output today would be `de refused` next to a false `shown`. That could mean a missing translation, a wrong prefix or an empty menu, and these have different causes. I want the message to quote the expected line and then list the texts found in the group, so that the difference between them is visible at once. When the group is empty, the list after the message is empty too, which is also an answer.

In the test that starts a level from a menu, `texts("picker").empty()` and `texts("main").empty()` have the same weakness. If one line reading "choose" stayed behind, googletest would say only that `empty()` is false. Comparing the words with an empty vector of strings gives the same verdict, and googletest prints the elements, so the leftover line names itself.

Two small helpers on the fixture cover this. One turns a list of `ShownText` into its strings, and the other writes an `SDL_Rect` as its corner and its size. I prefer the strings to comparing `ShownText` values directly, because that would need an equality operator and a readable printer for a type which belongs to the engine. The existing `joined` already puts strings one per line, so the sharing message can use it without any new formatting.

I also considered splitting each compound condition into four separate expectations, since googletest would then print the operands. That would repeat the same long message four times for the panel and four times for its parts, and a single misplaced part could produce several failures. Keeping one expectation per rectangle and printing the whole rectangle says as much in one line. The strict comparisons for the parts and the inclusive ones for the window stay exactly as they are, because they express different rules: a part must stand well inside the panel, while the panel may touch the window's edge.

The text in `where` needs care for the default edition, whose code is the empty string. Today it gives ` 1280: ` with a leading blank, which does not reveal that an edition is meant at all. Putting the code in quotes makes the empty one visible. The height belongs there as well, since the panel is checked against both `w` and `h`. I also want the assertion that finds the panel to say that none is drawn, because two equal iterators print nothing useful.

Nothing in the game has to change, and no expectation becomes looser or tighter. The sharing comparison still ignores case through `lowerletters` on both sides, and it still accepts the line anywhere among the menu's texts. No separate test is needed for the messages themselves. What I have to check is that each condition keeps its meaning, and that the two emptiness checks still fail on any remaining text, even one whose string is empty. They do, because a vector holding one empty string differs from an empty vector.

@@ -54,6 +54,18 @@
         for (const ShownText& t : engine_shown_texts())
             if (t.group == group) out.push_back(t);
         return out;
+    }
+    // The words of shown texts in their order, so that a failed check can print them.
+    static std::vector<std::string> wordsof(const std::vector<ShownText>& shown) {
+        std::vector<std::string> out;
+        for (const ShownText& t : shown)
+            out.push_back(t.text);
+        return out;
+    }
+    // A rectangle as the failure messages write it: its corner and its size, "X,Y WxH".
+    static std::string place(const SDL_Rect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+               std::to_string(r.h);
     }
     // The credits lines on screen, the return button's label left out.
     static std::vector<ShownText> creditsshown() {
@@ -116,7 +128,8 @@
 TEST_F(FrontScreen, ThePauseMenuStandsWholeOnItsPanel) {
     for (const char* edition : {"", "n", "m"})
         for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1600, 900}}) {
-            const std::string where = std::string(edition) + " " + std::to_string(w) + ": ";
+            const std::string where = "edition \"" + std::string(edition) + "\" in a window of " +
+                                      std::to_string(w) + "x" + std::to_string(h) + ": ";
             menu_setedition(edition);
             menu_start();
             play(SKETCH);
@@ -126,17 +139,17 @@
             const std::vector<MenuPart> parts = menuview_drawnparts(*canvas.art, w, h);
             const auto panel = std::find_if(parts.begin(), parts.end(),
                                             [](const MenuPart& p) { return p.what == "panel"; });
-            ASSERT_NE(panel, parts.end()) << where;
+            ASSERT_NE(panel, parts.end()) << where << "no panel is drawn";
             const SDL_Rect& at = panel->at;
-            EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + at.w <= w && at.y + at.h <= h) << where;
+            EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + at.w <= w && at.y + at.h <= h)
+                << where << "the panel at " << place(at);
             int texts = 0;
             for (const MenuPart& p : parts) {
                 if (&p == &*panel) continue;
                 texts += p.what.rfind("text ", 0) == 0;
                 EXPECT_TRUE(p.at.x > at.x && p.at.y > at.y && p.at.x + p.at.w < at.x + at.w &&
                             p.at.y + p.at.h < at.y + at.h)
-                    << where << p.what << " at " << p.at.x << "," << p.at.y << " on the panel at "
-                    << at.x << "," << at.y;
+                    << where << p.what << " at " << place(p.at) << " on the panel at " << place(at);
             }
             EXPECT_GT(texts, 0) << where << "the level's name stands over the buttons";
         }
@@ -272,10 +285,13 @@
         g_load.generaldata->strings[LANG] = c.lang;
         g_load.editor2->strings[ERRORCODE] = c.code;
         submenu("playlevels_featured_fail");
+        const std::vector<std::string> lines = wordsof(texts("playlevels_featured_fail"));
         bool shown = false;
-        for (const ShownText& t : texts("playlevels_featured_fail"))
-            shown |= lowerletters(t.text) == lowerletters(c.line);
-        EXPECT_TRUE(shown) << c.lang << " " << c.code;
+        for (const std::string& l : lines)
+            shown |= lowerletters(l) == lowerletters(c.line);
+        EXPECT_TRUE(shown) << c.lang << " " << c.code << ": \"" << c.line
+                           << "\" is not among the texts shown:\n"
+                           << joined(lines);
         closemenu();
     }
 }
@@ -442,8 +458,8 @@
     EXPECT_EQ(left, std::vector<std::string>{"picker"});
     EXPECT_TRUE(host_getbuttongroup("PickerButton").empty());
     EXPECT_TRUE(host_getbuttongroup(MAIN_GROUP).empty());
-    EXPECT_TRUE(texts("picker").empty());
-    EXPECT_TRUE(texts("main").empty());
+    EXPECT_EQ(wordsof(texts("picker")), std::vector<std::string>{});
+    EXPECT_EQ(wordsof(texts("main")), std::vector<std::string>{});
     EXPECT_EQ(g_load.generaldata2->values[INMENU], 0);
 }
 
